The order of a roof's values in the binary roof file is spelled out twice, once for writing and once for reading by bare index, and only a comment asks that both change together. The text loader spells out the same leading values again, and the choice between diagonal and row starts is repeated wherever starts are read or written. One forgotten spot would load roofs with swapped values. State the binary value order and the order of the two start lists once, with the text loader following them too. File contents and loaded roofs must stay exactly as they are.

WriteBinaryRoof fills a local array of twelve int32 values by naming ten members of CRoof and then the sizes of the two start lists. ReadBinaryRoof does the reverse: it takes diagonals from fields[10] and rows from fields[11], and copies fields[0] to fields[9] into the members, one assignment each. The two functions agree only because someone kept them in step, and the comment above the writer says as much. Nothing in the compiler helps, because every value is an int32_t and any swap still builds.

The text loader is a third copy of most of that order. It assigns image, list, offsetX, offsetY, x, y, height and map from tokens 1, 3, 5 and so on up to 15. These are the first eight values of the binary form, in the same sequence. Only width and heightPixels are missing, and the comment after the start loops explains that the picture size comes from the image manager instead.

The start lists have the same problem in a smaller form. The writer names the pair diagonalStarts and rowStarts in a braced list, and the text save does so again. ReadBinaryRoof decides between AddDiagonalSplit and AddRowSplit by comparing i with diagonals, while Load decides by testing list == 0. That is four places that each know that diagonals come first.

I want the order to be data that both directions walk. All ten members are plain int32_t members of CRoof, so an array of pointers to members, kRoofFields, describes them completely. The writer loops over it and writes roof.*field, and the reader loops over it and assigns fields[i]. Neither function can then disagree with the other about a position, because neither states one.

For the start lists I use a small struct, TRoofStartList, that pairs the vector member with the member function that adds to it. The pair matters because reading must keep going through AddDiagonalSplit and AddRowSplit. CRoofSplits keeps each list ascending, so pushing straight into the vectors would bypass that. Writing only needs the vector, and reading only needs the call.

One alternative is an enum of indices, so that the reader says fields[kRoofMap] instead of fields[7]. That makes the numbers readable, but it still leaves one list in the writer and another in the reader. Another alternative is a single function that either reads or writes depending on a flag. That would mix the early return of nullptr in the reader with the && chain in the writer, and the two error styles are clearer apart.

I also considered driving the text line's words from the same table. The text save passes its eight values to one fprintf call, and building that line piece by piece would make the format harder to see and to search for. So the arguments of that call stay written out, and only the loop over the starts below them changes. The table's comment records that a text roof line holds the first of the fields in the same order.

Take a binary roof with 2 diagonals and 3 rows, whose starts are 40, 90, 16, 32 and 64. Today the writer puts out ten members, then 2 and 3, then the five starts, which makes 17 values or 68 bytes. The reader's single loop runs i from 0 to 4 and sends 40 and 90 to the diagonals and the rest to the rows. With the tables the writer produces the same 17 values, and the reader runs an inner loop of 2 and then one of 3, with the same calls in the same order.

Now take an older text line with image 5, list 3, offsets 10 and 20, position 300 and 400, and height 6. The present assignments read tokens 1 to 13 and set map to 0, because older is true. The new loop runs over seven fields, reads tokens[2 * i + 1] for i from 0 to 6, which are again tokens 1 to 13, and leaves map alone. CRoof starts map at 0, so the roof still lands on map 0. For a line with a map, i also reaches 7 and reads token 15.

The failure paths need care. In the writer, ok stays in front of every WriteLE32 call, so after the first failed write the remaining ones are still skipped. In the reader, the test on diagonals and rows still stands before any start is read, so the inner loop bounds are values that have already passed it. A read that fails part way still returns nullptr. In Load the inner loop keeps its at < lines.size() condition, so a count that is too large still ends with the last line.

The size of the fixed part should follow from the table as well. I define kBinaryRoofFields as the number of table fields plus 2 for the list sizes, which gives 10 + 2 = 12, the same as the literal today. The two sizes then sit at kRoofFieldCount and kRoofFieldCount + 1, which are positions 10 and 11. The subtraction of kBinaryRoofFields * 4 from remaining therefore still takes off 48 bytes.

A few things around this have to change too. The comment that tells the reader and writer to change together becomes false and goes, and the comment about the list sizes now explains why they precede the starts. The comment on the run of starts is reworded for two loops. The braced lists of vector pointers disappear, and they are what the initializer_list header served here, so I drop that include.

The table brings one new risk, and it shapes the testing. Until now, a mistake in only one of the two functions would make a save followed by a load return wrong values. With a shared table, reordering it moves both directions together, so a round trip still passes while files already on disk load wrongly. A useful test therefore checks absolute positions: a roof with ten distinct values, compared with the int32 values at fixed offsets in the written file, followed by the list sizes and the starts.

The text form deserves a similar check: one line with a map and one older line, each with distinct numbers, compared member by member, plus a start list in each direction. The program already calls Load, SaveText, SaveBinary and LoadBinary from its tests, the editor and the world loading, and all four signatures stay as they are. The new names live beside the other helpers of this source file, so no caller needs to know about them.

@@ -12,7 +12,6 @@
 #include "world/MapManager.h"
 
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,25 +23,41 @@
     return int32_t(std::strtol(text, nullptr, 10));
 }
 
-// The fixed fields of a roof in the binary roof file, before its starts.
-constexpr int32_t kBinaryRoofFields = 12;
-
-// ReadBinaryRoof takes the values back by position, so both functions must change together. After
-// a failed write the && chain skips the remaining ones.
+// The values of a roof in the order of the binary roof file, for writing and reading alike. A roof
+// line of the text file holds the first kTextRoofFields of them in the same order.
+constexpr int32_t CRoof::*kRoofFields[] = {
+    &CRoof::image, &CRoof::list,   &CRoof::offsetX, &CRoof::offsetY, &CRoof::x,
+    &CRoof::y,     &CRoof::height, &CRoof::map,     &CRoof::width,   &CRoof::heightPixels,
+};
+constexpr int32_t kRoofFieldCount = int32_t(sizeof kRoofFields / sizeof kRoofFields[0]);
+constexpr int32_t kTextRoofFields = 8;
+// The fixed part of a roof in the binary roof file: the fields, then the sizes of its two start lists.
+constexpr int32_t kBinaryRoofFields = kRoofFieldCount + 2;
+
+// A list of split starts: its values, and the call that adds one.
+struct TRoofStartList {
+    std::vector<int32_t> CRoofSplits::*values;
+    void (CRoofSplits::*add)(int32_t value);
+};
+
+// The two start lists in the order of both roof files.
+constexpr TRoofStartList kRoofStartLists[2] = {
+    {&CRoofSplits::diagonalStarts, &CRoofSplits::AddDiagonalSplit},
+    {&CRoofSplits::rowStarts, &CRoofSplits::AddRowSplit},
+};
+
+// After a failed write the && chain skips the remaining ones.
 bool WriteBinaryRoof(FILE* file, const CRoof& roof)
 {
-    // The two list sizes must stay at positions 10 and 11, where the reader looks for them before
-    // it takes the starts.
-    const int32_t fields[kBinaryRoofFields] = {roof.image,   roof.list,         roof.offsetX,
-                                               roof.offsetY, roof.x,            roof.y,
-                                               roof.height,  roof.map,          roof.width,
-                                               roof.heightPixels, int32_t(roof.splits.diagonalStarts.size()),
-                                               int32_t(roof.splits.rowStarts.size())};
     bool ok = true;
-    for (int32_t value : fields)
-        ok = ok && WriteLE32(file, value);
-    for (const std::vector<int32_t>* starts : {&roof.splits.diagonalStarts, &roof.splits.rowStarts})
-        for (int32_t value : *starts)
+    for (int32_t CRoof::*field : kRoofFields)
+        ok = ok && WriteLE32(file, roof.*field);
+    // Both list sizes come before the starts, so that the reader can check them against the bytes
+    // left before it takes any start.
+    for (const TRoofStartList& list : kRoofStartLists)
+        ok = ok && WriteLE32(file, int32_t((roof.splits.*list.values).size()));
+    for (const TRoofStartList& list : kRoofStartLists)
+        for (int32_t value : roof.splits.*list.values)
             ok = ok && WriteLE32(file, value);
     return ok;
 }
@@ -58,34 +73,24 @@
         if (!ReadLE32(file, value))
             return nullptr;
     remaining -= kBinaryRoofFields * 4;
-    const int32_t diagonals = fields[10], rows = fields[11];
+    const int32_t diagonals = fields[kRoofFieldCount], rows = fields[kRoofFieldCount + 1];
     // Both counts are checked against the bytes left before any start is read. Subtracting instead
     // of adding them keeps the test from overflowing: with 40 bytes left there is room for 10
     // values, so 6 diagonals allow at most 4 rows.
     if (diagonals < 0 || rows < 0 || diagonals > remaining / 4 || rows > remaining / 4 - diagonals)
         return nullptr;
     auto roof = std::make_unique<CRoof>();
-    roof->image = fields[0];
-    roof->list = fields[1];
-    roof->offsetX = fields[2];
-    roof->offsetY = fields[3];
-    roof->x = fields[4];
-    roof->y = fields[5];
-    roof->height = fields[6];
-    roof->map = fields[7];
-    roof->width = fields[8];
-    roof->heightPixels = fields[9];
-    // Both lists lie in one run, diagonals first. With 2 diagonals and 3 rows, values 0 and 1 are
-    // diagonal starts and values 2 to 4 are row starts.
-    for (int32_t i = 0; i < diagonals + rows; ++i) {
-        int32_t value = 0;
-        if (!ReadLE32(file, value))
-            return nullptr;
-        if (i < diagonals)
-            roof->splits.AddDiagonalSplit(value);
-        else
-            roof->splits.AddRowSplit(value);
-    }
+    for (int32_t i = 0; i < kRoofFieldCount; ++i)
+        (*roof).*kRoofFields[i] = fields[i];
+    // The lists follow each other, diagonals first. With 2 diagonals and 3 rows, the first 2 values
+    // are diagonal starts and the next 3 are row starts.
+    for (int32_t list = 0; list < 2; ++list)
+        for (int32_t i = 0; i < fields[kRoofFieldCount + list]; ++i) {
+            int32_t value = 0;
+            if (!ReadLE32(file, value))
+                return nullptr;
+            (roof->splits.*kRoofStartLists[list].add)(value);
+        }
     remaining -= long(diagonals + rows) * 4;
     return roof;
 }
@@ -136,22 +141,14 @@
             break;
         ++at;
         auto roof = std::make_unique<CRoof>();
-        roof->image = Number(words->tokens[1]);
-        roof->list = Number(words->tokens[3]);
-        roof->offsetX = Number(words->tokens[5]);
-        roof->offsetY = Number(words->tokens[7]);
-        roof->x = Number(words->tokens[9]);
-        roof->y = Number(words->tokens[11]);
-        roof->height = Number(words->tokens[13]);
-        roof->map = older ? 0 : Number(words->tokens[15]);
-        for (int32_t list = 0; list < 2; ++list) {
+        // The older form lacks the last field, the map; its roofs keep the 0 they start with.
+        const int32_t fields = older ? kTextRoofFields - 1 : kTextRoofFields;
+        for (int32_t i = 0; i < fields; ++i)
+            (*roof).*kRoofFields[i] = Number(words->tokens[2 * i + 1]);
+        for (const TRoofStartList& list : kRoofStartLists) {
             const int32_t count = number();
-            for (int32_t i = 0; i < count && at < lines.size(); ++i) {
-                if (list == 0)
-                    roof->splits.AddDiagonalSplit(number());
-                else
-                    roof->splits.AddRowSplit(number());
-            }
+            for (int32_t i = 0; i < count && at < lines.size(); ++i)
+                (roof->splits.*list.add)(number());
         }
         // The text holds no picture size, so it comes from the image manager; without one the size
         // stays 0.
@@ -171,9 +168,10 @@
                      roof->image, roof->list, roof->offsetX, roof->offsetY, roof->x, roof->y, roof->height,
                      roof->map);
         // Same order as Load reads: the diagonal count and values, then the row count and values.
-        for (const std::vector<int32_t>* starts : {&roof->splits.diagonalStarts, &roof->splits.rowStarts}) {
-            std::fprintf(file, "%d\n", int32_t(starts->size()));
-            for (int32_t value : *starts)
+        for (const TRoofStartList& list : kRoofStartLists) {
+            const std::vector<int32_t>& starts = roof->splits.*list.values;
+            std::fprintf(file, "%d\n", int32_t(starts.size()));
+            for (int32_t value : starts)
                 std::fprintf(file, "%d\n", value);
         }
     }
